StraightSegmentPath::reachableStretch finds the ends of the run of samples inside the image by halving the whole range of samples. The cost therefore grows with segment length, even when a segment lies wholly inside the image and the answer is obvious from its start and direction. Make the cost of finding each end depend on how hard that end is to locate, not on how long the segment is. The stretch must stay exactly what it is today, empty ones included, and must keep agreeing bit for bit with the points evaluateAt returns.

For each axis, AxisRange has to find which whole arc lengths k in 0..n give a truncated coordinate inside 0..size - 1. Because start + k * step is monotone in k, those samples form one run, and each of its ends is the first k at which a comparison turns from false to true, or the sample just before such a k. FirstTrue finds that k by bisection, starting from the full interval with end at hi + 1.

The bisection is correct, but it ignores everything known about the line. Its interval always begins at 0..n, so the number of calls to cell follows the logarithm of the segment's length. On an axis with a nonzero step it runs twice, so a slanted segment pays for four such searches, even when every sample is well inside the image. StraightSegmentPath::Polyline feeds the benchmark scenes, so this setup work is repeated for each segment of such a path that the walk asks about.

The information to do better is already in the arguments. Truncation toward zero accepts coordinates strictly above -1 and strictly below size, so for a positive size the two edges are -1 and size. Dividing the distance from start to an edge by step gives the arc length at which the line crosses that edge. In most cases that quotient is within a sample of the answer.

I do not want to use the quotient as the answer. The division rounds, the subtraction before it may round, and evaluateAt computes a product and a sum that round in their own way. Near a whole arc length these can disagree by a sample, and the stretch would then drop a pixel that evaluateAt puts inside the image. The results are compared bit for bit, so the comparison on the real coordinate has to keep the last word and the quotient can only be a starting point.

So FirstTrue takes a guess in 0..n and searches outward from it. If the predicate holds at the guess, the search moves down with a stride of 1, 2, 4 and so on until it meets a false sample or reaches 0. If it does not hold, the search moves up in the same way until it meets a true sample or passes n. The existing bisection then finishes whatever gap is left between the last two probes. When the guess is the answer, or the sample just before it, there is no gap and the loop does not run.

I considered checking just the neighbours of the guess and falling back to a full bisection when they do not settle it. That is shorter, but it makes the cost jump back to the full logarithm as soon as the guess is off by two. The doubling stride makes the cost follow the distance between guess and answer. A very poor guess can cost roughly twice what plain bisection does, since it first gallops and then bisects, but the quotient should rarely be that far off.

Another option is to search the y axis only within the range found for x. I leave that out. It would give the same non-empty stretches, but the numbers in an empty stretch could change, and it does nothing for a long segment that lies wholly inside the image, where the x range is the full 0..n anyway. Keeping the axes independent means AxisRange returns the same pair as today for any input.

Take a horizontal segment from (-100.5, 5) to (899.5, 5) and a width of 640. Its length is 1000, the x step is 1 and n is 1000. Today each x end is bisected over 0..1000, which takes nine or ten calls to cell, and the result is 100..740. With the estimate, the low edge gives 99.5, so the guess is 99. Its coordinate of -1.5 truncates to -1 and fails, while sample 100 at -0.5 truncates to 0 and passes. The high edge gives 740.5, so the guess is 740, which is still inside, and 741 is outside. The range is again 100..740, at two calls per end.

Now take a segment from (10, 10) to (310, 410) in a 640 by 480 image. The length is 500 and the direction is (0.6, 0.8). Today an end at sample 0 takes nine calls and an end past sample 500 takes eight, so both axes together take 34. With the estimates, the low edges give negative arc lengths, which clamp to sample 0, where the coordinate 10 already passes. The high edges give about 1050 and 587.5, which both clamp to 500, where the coordinates 310 and 410 are still inside. Each end is settled by one call, four in total, and the range stays 0..500 on both axes.

Converting the quotient to an integer needs care, because casting a double outside the range of std::int64_t is undefined. A nearly axis-parallel segment can have a tiny step, and then the quotient is huge or even infinite. The clamp therefore happens in floating point: anything that is not greater than 0 becomes 0, anything at or above n becomes n, and only values strictly between them are cast. Writing the first test as a negated comparison also sends a NaN to 0. The step == 0.0 branch stays ahead of the divisions, so they never divide by zero.

Empty ranges need a check too. Suppose x starts at -50 with a step of -1, n is 100 and the width is 640. Both quotients are negative, so both guesses are 0. The first search finds that sample 0 is already below 640, and the second finds that it is already below 0, so the range is 0..-1. Bisection gives the same pair today. When the predicate never holds, the upward search passes n and FirstTrue still answers n + 1. A size of 0 or less makes the guess for that edge less apt, but it cannot make the answer wrong.

The hard case is a distant start combined with a shallow step. There the product k * step can have a coarse last bit, so several neighbouring samples may truncate alike and the real crossing can lie some samples away from the quotient. This is where the doubling stride and the remaining bisection are needed. Both rely only on the coordinates being monotone in k, which the comment above AxisRange already argues for.

The promise of agreement with evaluateAt currently rests on two separately written copies of the same expression: evaluateAt spells out p->x0 + t * p->ux, and cell spells out start + k * step. Now that an approximate division sits next to the exact arithmetic, I want it to be plain which one decides. One small helper for the coordinate at an arc length, used by both, does that. It performs the same multiplication and addition in the same order, so the points themselves do not change.

A test should compare the stretch with a brute-force scan that calls evaluateAt at each whole arc length and truncates the result. It should cover rising, falling and axis-parallel directions, starts inside and outside the image, crossings exactly on a whole arc length, and a segment that misses the image. A long segment with a tiny slope is worth adding to exercise the clamp, checked just around the reported ends because a full scan would be slow. The signatures other code uses stay as they are, so callers need no change.

@@ -53,6 +53,12 @@
 
 namespace {
 
+// One coordinate of the point at arc length t. evaluateAt and the search for the reachable
+// samples both compute it here, so the two agree bit for bit.
+double CoordinateAt(double start, double step, double t) {
+  return start + t * step;
+}
+
 // The token must be the one prepareSegment handed out for this very segment.
 template <class Prepared>
 const Prepared* Lookup(std::vector<Prepared>& segments, std::int32_t segment, SegmentPrep prep) {
@@ -81,17 +87,55 @@
   if (p == nullptr) {
     return kErrBadCallbackParam;
   }
-  point = {p->x0 + t * p->ux, p->y0 + t * p->uy, p->ux, p->uy};
+  point = {CoordinateAt(p->x0, p->ux, t), CoordinateAt(p->y0, p->uy, t), p->ux, p->uy};
   return kErrNone;
 }
 
 namespace {
 
-// The first k in lo..hi at which a predicate that turns from false to true (at most once)
-// holds, or hi + 1.
+// The last of the samples 0..n that is not past arc length t, or 0 when t lies before the
+// start. Clamped before the cast: a cast of an out-of-range value is undefined.
+std::int64_t SampleBefore(double t, std::int64_t n) {
+  if (!(t > 0.0)) {
+    return 0;
+  }
+  return t < static_cast<double>(n) ? static_cast<std::int64_t>(t) : n;
+}
+
+// The first k in 0..n at which a predicate that turns from false to true (at most once)
+// holds, or n + 1. The search starts at guess, which must lie in 0..n, and doubles its
+// stride until it has passed the turn: a close guess costs a call or two, and a poor one
+// costs more calls but gives the same answer.
 template <class Pred>
-std::int64_t FirstTrue(std::int64_t lo, std::int64_t hi, Pred pred) {
-  std::int64_t end = hi + 1;
+std::int64_t FirstTrue(std::int64_t n, std::int64_t guess, Pred pred) {
+  // The predicate is false at every sample below lo and true at every sample from end on.
+  std::int64_t lo = 0;
+  std::int64_t end = n + 1;
+  std::int64_t stride = 1;
+  if (pred(guess)) {
+    end = guess;
+    while (lo < end) {
+      const std::int64_t probe = end - std::min(stride, end - lo);
+      if (!pred(probe)) {
+        lo = probe + 1;
+        break;
+      }
+      end = probe;
+      stride *= 2;
+    }
+  } else {
+    lo = guess + 1;
+    while (lo < end) {
+      const std::int64_t probe = lo + std::min(stride, end - lo) - 1;
+      if (pred(probe)) {
+        end = probe;
+        break;
+      }
+      lo = probe + 1;
+      stride *= 2;
+    }
+  }
+  // Bisect the gap left between the last two probes.
   while (lo < end) {
     const std::int64_t mid = lo + (end - lo) / 2;
     if (pred(mid)) {
@@ -110,21 +154,27 @@
 
 // The samples k = 0..n whose coordinate start + k * step, truncated, lies in 0..size - 1.
 // Rounding keeps start + k * step monotone in k, and truncation is monotone, so the
-// samples form one run whose ends bisection finds on the very arithmetic of evaluateAt.
+// samples form one run. Dividing the distance to an edge of the image by the step tells
+// roughly where the run ends; that quotient is rounded, so it only starts the search,
+// which decides on the very arithmetic of evaluateAt.
 SampleRange AxisRange(double start, double step, std::int32_t size, std::int64_t n) {
   const auto cell = [&](std::int64_t k) {
-    return TruncateToInt32(start + static_cast<double>(k) * step);
+    return TruncateToInt32(CoordinateAt(start, step, static_cast<double>(k)));
   };
   if (step == 0.0) {
     const std::int32_t c = cell(0);
     return c >= 0 && c < size ? SampleRange{0, n} : SampleRange{0, -1};
   }
+  // Truncation toward zero lets in the coordinates above -1 and below size. A tiny step can
+  // make the quotients huge or infinite; SampleBefore clamps them to 0..n.
+  const std::int64_t low = SampleBefore((-1.0 - start) / step, n);
+  const std::int64_t high = SampleBefore((static_cast<double>(size) - start) / step, n);
   if (step > 0.0) {
-    return {FirstTrue(0, n, [&](std::int64_t k) { return cell(k) >= 0; }),
-            FirstTrue(0, n, [&](std::int64_t k) { return cell(k) >= size; }) - 1};
-  }
-  return {FirstTrue(0, n, [&](std::int64_t k) { return cell(k) < size; }),
-          FirstTrue(0, n, [&](std::int64_t k) { return cell(k) < 0; }) - 1};
+    return {FirstTrue(n, low, [&](std::int64_t k) { return cell(k) >= 0; }),
+            FirstTrue(n, high, [&](std::int64_t k) { return cell(k) >= size; }) - 1};
+  }
+  return {FirstTrue(n, high, [&](std::int64_t k) { return cell(k) < size; }),
+          FirstTrue(n, low, [&](std::int64_t k) { return cell(k) < 0; }) - 1};
 }
 
 }  // namespace
